When wide text is converted to a named character set that lacks one of its characters, the replacement is written as the raw byte 0x3F. In an EBCDIC set such as IBM037, that byte is not a question mark. In a set with shift sequences such as ISO-2022-JP, it lands inside double-byte text and garbles what a reader sees there. The replacement should be a real question mark in the target set, with any shift sequence it needs, so that the surrounding text stays readable. Results for UTF-8 and ISO-8859-1 should stay as they are, as should conversions to wide text.

`WideToCharset` takes any iconv name as its target, but the replacement for a character the target lacks is only right for some targets. `Run` receives `'?'` as a `Unit` and, on EILSEQ or EINVAL, stores it with `out[used++] = replacement`. That puts the byte 0x3F into the output without asking the converter. It then calls `iconv` with four null arguments, which returns the descriptor to its initial state without writing anything.

The first problem is sets where the question mark has another code. Converting `L"a\uAC00b"` to IBM037 gives 0x81 0x3F 0x82 today, because IBM037 has no Hangul. In EBCDIC, 0x3F is the control character SUB and the question mark is 0x6F. So the reader gets a control character where the replacement should be.

The second problem is sets with shift sequences. Take `L"\u65e5\uAC00\u672c"` to ISO-2022-JP. The first character gives ESC $ B 0x46 0x7C, which leaves the output in double-byte mode. The raw 0x3F follows, and a reader takes it as the first half of a two-byte character. The silent reset then makes the converter believe the output is in ASCII mode, so the next character brings ESC $ B again and the 0x3F is paired with that ESC. The output never says that the mode has changed, although the converter acts as if it had.

The converter already knows both the code of the question mark and the shift state, so the replacement should go through it as an ordinary input character. For IBM037, feeding it `L'?'` gives 0x81 0x6F 0x82. For ISO-2022-JP, it writes ESC ( B before 0x3F, then ESC $ B 0x4B 0x5C for the last character, and the existing flush ends the text with ESC ( B. No reset is wanted after that, because the descriptor's state and the output now agree.

I considered encoding the question mark once, up front, and passing the resulting bytes to `Run`. That would fix IBM037 but not ISO-2022-JP, where the bytes needed depend on the state at the point of the rejection. Emitting a flush before a raw byte would handle the shift state, but the byte would still be wrong for EBCDIC. Sending the character through the live descriptor covers both with one call.

The other direction cannot work the same way. When narrow bytes become wide text, the replacement is U+FFFD, and the source set usually has no way to spell it. There the output unit is simply a wide character, so writing it directly is correct. I therefore make the replacement depend on the output type, with two overloads of `PutReplacement`. The wide one goes through `PutUnit`, which keeps the direct write and the reset that `Run` does now. The `replacement` parameter of `Run` is then redundant, and its three callers drop that argument.

Running out of room needs care. A raw replacement is one unit, so today the check `used == out.size()` is enough. A converted one can be several bytes, and a converter may write the escape sequence and then report E2BIG for the question mark itself. Those bytes are already in the output and the descriptor has moved to the new mode, so `used` must advance even when the call fails. `Run` already computes `used` before it looks at the result, and I move that arithmetic into a `Write` member of `Converter` so that both kinds of call share it.

When `PutReplacement` returns false, `Run` grows the output and goes round again without skipping any input. The converter rejects the same character a second time, and the replacement is tried again. If the escape sequence was written the first time, the descriptor is already in ASCII mode and only the question mark follows. The sequence is therefore not repeated, and I need no separate retry loop for the replacement.

A target might lack the question mark too. In that case `Write` fails with something other than E2BIG, and the narrow overload falls back to `PutUnit` with the plain byte and the reset, which is what happens now. Dropping the character silently would be worse, because the caller would lose the sign that something was there.

The comment on `Run` calls `expand` the most output units one input unit can need. That is not true of a set that adds an escape sequence, since ESC $ B plus two bytes is five units and the callers pass 4. It does no harm, because E2BIG simply makes the loop grow the output again, but the comment should say so now that these sets are handled on purpose. The second example above passes through this: the output starts at four bytes, the escape sequence takes three, and the two-byte code forces growth.

Results for the sets in regular use stay the same. The callers I know of name UTF-8 or use the locale's set, and locale sets are probably all ones that keep ASCII bytes as they are. In UTF-8 and ISO-8859-1, `L'?'` converts to 0x3F, the byte written today. The cost is also level: each successful narrow replacement makes one `iconv` call for the character in place of one for the reset. `KeepsAscii` still compares its probe output with the expected ASCII bytes, so a set that encodes ASCII differently still fails it.

A test should pin the two examples byte for byte: 0x81 0x6F 0x82 for IBM037, and the full sequence with its closing ESC ( B for ISO-2022-JP. The second should also be converted back with `CharsetToWide` and compared with `L"\u65e5?\u672c"`, which shows that the surrounding text survives. A long run of unsupported characters alternating with Japanese ones would exercise growth in the middle of a replacement. Checks that UTF-8 still gives a single 0x3F for a lone surrogate, and that a bad input byte still becomes U+FFFD, would guard the behaviour that must not move.

@@ -26,45 +26,86 @@
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
 
+    // Makes one iconv call that writes into `out` from unit `used` on, and returns its result. `used`
+    // moves past what was written even when the call fails, as a shift sequence may be out by then.
+    // Null `in` and `inLeft` flush the converter.
+    template <typename Unit>
+    size_t Write(char** in, size_t* inLeft, std::basic_string<Unit>& out, size_t& used) const {
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        size_t outLeft = (out.size() - used) * sizeof(Unit);
+        const size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        used = out.size() - outLeft / sizeof(Unit);
+        return rc;
+    }
+
 private:
     iconv_t m_cd;
 };
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// Puts `unit` into `out` as it stands and returns the converter to its initial state. Returns false,
+// with nothing done, when `out` is full.
+template <typename Unit>
+bool PutUnit(const Converter& cd, Unit unit, std::basic_string<Unit>& out, size_t& used) {
+    if (used == out.size()) {
+        return false;
+    }
+    out[used++] = unit;
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Puts the replacement for one rejected sequence into `out`; false means that `out` must grow first.
+// Wide text takes U+FFFD as it stands.
+bool PutReplacement(const Converter& cd, std::wstring& out, size_t& used) {
+    return PutUnit(cd, L'\uFFFD', out, used);
+}
+
+// Narrow text takes the target's own "?", which goes through the converter like any character: its code
+// may differ from ASCII (EBCDIC), or a shift sequence may have to come first (ISO-2022-JP).
+bool PutReplacement(const Converter& cd, std::string& out, size_t& used) {
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    if (cd.Write(&in, &inLeft, out, used) != kFailed) {
+        return true;
+    }
+    // A set that lacks even "?" gets the plain byte.
+    return errno != E2BIG && PutUnit(cd, '?', out, used);
+}
+
 // Runs `text` through `cd` into `out`. `Unit` is the output's character type. A sequence that the
 // converter rejects (malformed input, or a character the target lacks) is skipped by `skipUnit` input
-// bytes and `replacement` is written in its place. `expand` is the most output units one input unit can
-// need; the output is sized once for the common case and grown only when a character needs more.
+// bytes and a replacement is written in its place. `expand` is the most output units one input unit can
+// need, shift sequences aside; the output is sized once for the common case and grown, more than once
+// if need be, only when a character needs more.
 // Returns false when the conversion broke down for any other reason.
 template <typename Unit>
-bool Run(const Converter& cd, const char* text, size_t textBytes, size_t skipUnit, Unit replacement,
-         size_t expand, std::basic_string<Unit>& out) {
+bool Run(const Converter& cd, const char* text, size_t textBytes, size_t skipUnit, size_t expand,
+         std::basic_string<Unit>& out) {
     out.resize(textBytes / skipUnit + 1);
     char* in = const_cast<char*>(text);
     size_t inLeft = textBytes;
     size_t used = 0;
     for (bool flushed = false; !flushed;) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + used);
-        size_t outLeft = (out.size() - used) * sizeof(Unit);
         const bool flushing = inLeft == 0;
-        const size_t rc = flushing ? iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft / sizeof(Unit);
+        const size_t rc = flushing ? cd.Write(nullptr, nullptr, out, used)
+                                   : cd.Write(&in, &inLeft, out, used);
         if (rc != kFailed) {
             flushed = flushing;
             continue;
         }
-        if (errno == E2BIG || ((errno == EILSEQ || errno == EINVAL) && used == out.size())) {
+        const bool rejected = errno == EILSEQ || errno == EINVAL;
+        if (!rejected && errno != E2BIG) {
+            return false;
+        }
+        if (!rejected || !PutReplacement(cd, out, used)) {
             out.resize(out.size() + (inLeft / skipUnit + 1) * expand);
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            out[used++] = replacement;
+        } else {
             const size_t skip = inLeft < skipUnit ? inLeft : skipUnit;
             in += skip;
             inLeft -= skip;
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            return false;
         }
     }
     out.resize(used);
@@ -99,7 +140,7 @@
     }
     std::string out;
     return Run<char>(cd, reinterpret_cast<const char*>(probe.data()), probe.size() * sizeof(wchar_t),
-                     sizeof(wchar_t), '?', 4, out) &&
+                     sizeof(wchar_t), 4, out) &&
            out == expected;
 }
 
@@ -121,7 +162,7 @@
     std::wstring out;
     // Bad input bytes become U+FFFD one byte at a time, so that the text around them survives and the
     // caller sees where the damage was.
-    if (!cd.IsOpen() || !Run<wchar_t>(cd, text.data(), text.size(), 1, L'\uFFFD', 1, out)) {
+    if (!cd.IsOpen() || !Run<wchar_t>(cd, text.data(), text.size(), 1, 1, out)) {
         return {};
     }
     return CutAtNul(std::move(out));
@@ -139,7 +180,7 @@
         return CutAtNul(std::move(out));
     }
     if (!cd.IsOpen() || !Run<char>(cd, reinterpret_cast<const char*>(text.data()),
-                                   text.size() * sizeof(wchar_t), sizeof(wchar_t), '?', 4, out)) {
+                                   text.size() * sizeof(wchar_t), sizeof(wchar_t), 4, out)) {
         return {};
     }
     return CutAtNul(std::move(out));
